The check of shown texts against the file's sources is written out separately for message captions, message buttons and menu texts. The report line that names a place and then a text is also built by hand wherever it is needed. Give the check and the wording one home each, so they cannot drift apart. The reported lines, their order and the counts must stay as they are.

The message dialog loop tests `dialog.windowTitle()` against `ts.sources` and appends a "message caption" line when it is absent. It then does the same with `dialog.Button(i)->Text()` for each button, and the loop over `menuTexts` repeats the test for `text.second`. In the two dialog cases the text expression is also written twice, once for the test and once for the message. A later change to one of them could therefore test one text and report another. The loops over `recorder.asked` and `tableRows` use different tests, but they also build a line made of a place, a colon and a text.

Two separate things are repeated, so I want two small helpers. `report` takes the place and the text and appends the line to `missing`. `requireSource` takes the same arguments, tests `ts.sources` and calls `report` when the text is absent. The loop over `recorder.asked` must keep using `ts.entries`, because a lookup counts only with its context, so it calls `report` directly after its own test. The loop over `tableRows` does the same after its test on `recorder.asked`. Folding those tests into `requireSource` would weaken them, since a source found under another context would then pass.

Lambdas suit this better than free functions, because both helpers work on the `missing` and `ts` locals of the same function and would otherwise need them passed at every call. I also considered putting captions and buttons into `menuTexts` and checking everything in one loop. That would inflate the printed number of menu texts, which comes from `menuTexts.size()`.

The output has to stay identical. If a dialog's title is "Question" and the file has no such source, the present code appends "message caption: Question". The new code passes "message caption" and the title to `report`, which gives the same line. For a menu entry with the path "&File" and the text "&Open...", both versions give "menu &File: &Open...", because the word "menu" and its space are now put in front of the path before the call. A text that is among the sources appends nothing in either version.

The one detail to watch is the substitution. `report` passes both strings to a single `arg` call, as the menu and lookup messages already do, so a percent marker inside the place or the text is not substituted again. Chaining two `arg` calls would lose that for a place containing "%2". The `asked` counter stays ahead of the test on `ts.entries`, so the number of texts asked for does not change. No new test case is needed, but running the program on a file that lacks one caption, one button and one menu text should produce the same lines before and after.

@@ -145,6 +145,15 @@
     DocTemplate::WindowTitle();
     DocTemplate::DocumentName();
 
+    // One line of the report: where the text belongs, then the text.
+    const auto report = [&missing](const QString& where, const QString& text) {
+        missing << QStringLiteral("%1: %2").arg(where, text);
+    };
+    // A shown text must be a source of the file, in whatever context.
+    const auto requireSource = [&ts, &report](const QString& where, const QString& text) {
+        if (!ts.sources.contains(text)) report(where, text);
+    };
+
     // The message dialog: captions of every kind, buttons of every button set.
     TaFonts fonts;
     fonts.Load();
@@ -152,11 +161,9 @@
         for (unsigned buttons = MB_OK; buttons <= MB_CANCELTRYCONTINUE; ++buttons) {
             TaMessageDialog dialog(QStringLiteral("?"), icon | buttons, 0, fonts);
             dialog.Initialize();
-            if (!ts.sources.contains(dialog.windowTitle()))
-                missing << QStringLiteral("message caption: %1").arg(dialog.windowTitle());
+            requireSource(QStringLiteral("message caption"), dialog.windowTitle());
             for (int i = 0; i < dialog.ButtonCount(); ++i)
-                if (!ts.sources.contains(dialog.Button(i)->Text()))
-                    missing << QStringLiteral("message button: %1").arg(dialog.Button(i)->Text());
+                requireSource(QStringLiteral("message button"), dialog.Button(i)->Text());
         }
     }
 
@@ -198,21 +205,19 @@
         }
     }
     for (const Key& text : menuTexts)
-        if (!ts.sources.contains(text.second))
-            missing << QStringLiteral("menu %1: %2").arg(text.first, text.second);
+        requireSource(QStringLiteral("menu ") + text.first, text.second);
 
     QCoreApplication::removeTranslator(&recorder);
     int asked = 0;
     for (const Key& key : recorder.asked) {
         if (IsQtContext(key.first)) continue;
         ++asked;
-        if (ts.entries.count(key) == 0)
-            missing << QStringLiteral("%1: %2").arg(key.first, key.second);
+        if (ts.entries.count(key) == 0) report(key.first, key.second);
     }
     // A recorder that saw nothing, or a table that skips translate, would pass anything.
     for (const Key& row : tableRows)
         if (recorder.asked.count(row) == 0)
-            missing << QStringLiteral("string table row not translated at use: %1").arg(row.second);
+            report(QStringLiteral("string table row not translated at use"), row.second);
 
     for (const QString& line : missing) std::printf("missing %s\n", qPrintable(Shown(line)));
     std::printf("%d texts asked for, %lld menu texts, %lld missing from %s\n", asked,
